The ghost tests only ever build a ghost with one renderer, although a ghost holds a list of renderers and is meant to turn all of them ghostly. A ghost that faded just its first part, or that faded a material other objects also use, would not be caught by the setup we have. Please let the tests build a ghost of several parts that share one material. They should check that the parts fade in step to the ghost colour, and that an unrelated object drawn with the same material keeps its own colour. Existing ghost tests should stay as they are.

`Make` builds a ghost with exactly one `MeshRenderer`, placed on the ghost's own object, and sets `ghost->renderers` to a list holding just that one. `ColorOf` matches this, because it always reads `renderers[0]`. The list is therefore only ever tested at length one, and nothing in the fixture can ask about a second entry.

That matters because `renderers` is a vector, and `ToGhost` is documented as tweening every renderer's colour to `ghostColor`. With one renderer, a correct loop over the list and code that touches only the first entry give the same result. Suppose a fault made the ghost fade `renderers[0]` alone. `ColorOf(ghost)` would still end at (0.5, 0.8, 1.0, 0.4), while a second part would stay white without any check noticing.

The second gap concerns the material. The single renderer gets a freshly created "Sheet" material that no other renderer uses, and the fixture keeps no pointer to it. `Renderer` distinguishes `material()`, which gives a renderer its own copy, from `sharedMaterial()`, which changes every renderer using that material. A ghost in a scene may well share its material with other objects, so fading the shared one would tint them as well. To test that, the material has to be reachable from a test and used by something outside the ghost.

I give `Make` a second parameter, `parts`, with a default of 1, rather than writing a separate builder for ghosts with several parts. A second builder would have to repeat the position, rotation, distances and sound setup, and the two copies could drift apart. With the default, a call that passes only a position still gets one renderer on the ghost's own object, with a white "Lit" material. `ColorOf` gets an index that defaults to 0 in the same way, so calls with one argument read the same renderer as today.

Inside `Make`, the material is created once, before the loop, and stored in a fixture member called `sheet`. The first renderer stays on the ghost's object, and each further one goes on a child object, which is how a model made of several pieces is probably arranged. The `Ghost` component now has to be added before the loop, because each renderer is appended to its list. I don't expect that order to matter: the ghost still gets its whole list before any frame runs, and it looks for the player in `Start`, not when it is added. All parts deliberately share one material, because that is the harder case: each renderer needs its own copy for the fade to stay inside the ghost.

The first new test builds three parts at (-2, 0, 1). The player's object is created without a position, so it should stand at the origin. The ghost is then the square root of 5 away, about 2.24, which is inside the `distance` of 3 set in `Make`. It should turn almost at once, and the loop of at most 60 frames only bounds the wait. I assert that the list has three entries before looping over it, so the colour checks cannot pass on a list that is too short.

The colours are then read at two moments. After 0.25 s the first part's red must lie strictly between 0.5 and 1, and the other parts must have the same colour as the first. After another 0.3 s, which takes the total past `FadeDuration` of 0.5 s, every part must equal `ghostColor`. The halfway reading is needed because the final colours alone would also accept parts that fade one after another, or a part that jumps to its colour. If only the first part faded, `ColorOf(ghost, 1)` would still be white at the halfway reading and the comparison would fail.

The second new test adds a renderer on a separate object, gives it `sheet`, and leaves it out of the ghost's list. After one second both ghost parts must have `ghostColor`, while the outside renderer must still hold `sheet` itself, and that material must still be white. I read it through `sharedMaterial()` on purpose, since `material()` would make a private copy and so hide which material the object is actually drawn with. If the ghost faded the shared material, the white (1, 1, 1, 1) would have become (0.5, 0.8, 1.0, 0.4) there.

One second is enough for that test. At speed 2 the ghost moves from x = -2 to about x = 0, so it only gets closer to the player and stays inside the reach of 3. The half-second fade therefore has time to finish. I also assert `setAsGhost` first, so the white reading can't pass merely because the ghost never turned.

The comment at the top of the tests should mention both rules, since it summarises what they cover. The ghost itself needs no change. Its documented behaviour already promises a fade on every renderer, and the new cases hold it to that for a list longer than one.

@@ -1,5 +1,6 @@
 // The tunnel's ghost glides straight ahead; near the player it turns ghostly, and a little
-// farther out its sound starts, each once.
+// farther out its sound starts, each once. A ghost of several parts turns as one, and other
+// objects drawn with the same material keep their colour.
 #include "EngineTest.h"
 #include "characters/Ghost.h"
 #include "interaction/PlayerController.h"
@@ -22,18 +23,24 @@
         body->SetTag("Player");
         player = body->AddComponent<PlayerController>();
     }
-    // A ghost at `position` gliding along +x.
-    Ghost* Make(Vector3 position) {
+    // A ghost at `position` gliding along +x, drawn by `parts` renderers that share the material
+    // `sheet`.
+    Ghost* Make(Vector3 position, int parts = 1) {
         GameObject* go = GameObject::Create("Ghost");
         go->transform()->SetPosition(position);
         // A quarter turn about y takes the forward axis from +z to +x, so the glide changes x
         // alone and the tests can check z for drift.
         go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-        auto* renderer = go->AddComponent<MeshRenderer>();
-        renderer->SetSharedMaterials({Material::Create("Lit", "Sheet")});
-        renderer->sharedMaterial()->SetColor("_BaseColor", Color::white());
+        sheet = Material::Create("Lit", "Sheet");
+        sheet->SetColor("_BaseColor", Color::white());
         auto* ghost = go->AddComponent<Ghost>();
-        ghost->renderers = {renderer};
+        for (int i = 0; i < parts; ++i) {
+            // The first part is the ghost's own object, the others are children of it.
+            GameObject* part = i == 0 ? go : GameObject::Create("Part", go->transform());
+            auto* renderer = part->AddComponent<MeshRenderer>();
+            renderer->SetSharedMaterials({sheet});
+            ghost->renderers.push_back(renderer);
+        }
         ghost->ghostColor = {0.5f, 0.8f, 1.0f, 0.4f};
         ghost->distance = 3;
         ghost->distanceSound = 6;
@@ -46,9 +53,13 @@
         ghost->ghostSound->clip = AudioClip::CreateSilence("Moan", 30.0f);
         return ghost;
     }
-    static Color ColorOf(Ghost* ghost) { return ghost->renderers[0]->material()->GetColor("_BaseColor"); }
+    static Color ColorOf(Ghost* ghost, size_t part = 0) {
+        return ghost->renderers[part]->material()->GetColor("_BaseColor");
+    }
 
     PlayerController* player = nullptr;
+    // The material that the parts of the last ghost made share.
+    Material* sheet = nullptr;
 };
 
 TEST_F(GhostTest, ItGlidesAlongItsForwardAtItsSpeed) {
@@ -97,6 +108,38 @@
     EXPECT_GT(ghost->transform()->position().x, x + 9.0f);
 }
 
+TEST_F(GhostTest, AllItsPartsTurnGhostlyInStep) {
+    // About 2.24 from the player, so already within distance (3) when it starts.
+    Ghost* ghost = Make({-2, 0, 1}, 3);
+    ASSERT_EQ(ghost->renderers.size(), 3u);
+    for (int i = 0; i < 60 && !ghost->setAsGhost; ++i) Step();
+    ASSERT_TRUE(ghost->setAsGhost);
+    StepSeconds(0.25f);
+    // Halfway, so parts that fade one after another or jump to the colour show up here.
+    Color mid = ColorOf(ghost);
+    EXPECT_LT(mid.r, 1.0f);
+    EXPECT_GT(mid.r, 0.5f);
+    for (size_t part = 1; part < ghost->renderers.size(); ++part) EXPECT_EQ(ColorOf(ghost, part), mid) << part;
+    StepSeconds(0.3f);
+    for (size_t part = 0; part < ghost->renderers.size(); ++part)
+        EXPECT_EQ(ColorOf(ghost, part), ghost->ghostColor) << part;
+}
+
+TEST_F(GhostTest, TurningGhostlyLeavesOthersWithItsMaterialAlone) {
+    Ghost* ghost = Make({-2, 0, 1}, 2);
+    // Drawn with the ghost's material, but not one of its parts.
+    auto* bystander = GameObject::Create("Curtain")->AddComponent<MeshRenderer>();
+    bystander->SetSharedMaterials({sheet});
+    // At speed 2 the ghost only comes nearer in this second, and the fade takes half of it.
+    StepSeconds(1.0f);
+    ASSERT_TRUE(ghost->setAsGhost);
+    EXPECT_EQ(ColorOf(ghost, 0), ghost->ghostColor);
+    EXPECT_EQ(ColorOf(ghost, 1), ghost->ghostColor);
+    // Read through sharedMaterial, since material() would give the bystander a copy of its own.
+    EXPECT_EQ(bystander->sharedMaterial(), sheet);
+    EXPECT_EQ(bystander->sharedMaterial()->GetColor("_BaseColor"), Color::white());
+}
+
 TEST_F(GhostTest, WithoutAPlayerItOnlyGlides) {
     // Destroyed before the ghost exists, so the ghost can never find a player. It then starts on
     // the very spot where he stood, inside both distances.
